A device whose input plays a recorded signal file can only play the whole file. To test against one interesting stretch of a long recording, a user has to cut a separate file first. Let the `input` table take two optional whole numbers, `start` (samples to skip) and `count` (samples to play). Values that do not fit the recording should be refused as configuration errors on their key.

`readRecording` hands back whatever `SignalFile::load` returns, so the signal is always the complete file. `checkKeys` also refuses anything outside its seven known names, so there is no way to ask for less. For a ten-sample recording, `start = 4` and `count = 3` currently end in the "unknown key" error. With the new lines the same table yields the three samples at positions 4, 5 and 6, counting from 0.

The section is best cut where the recording is read. Whatever plays the codes then receives a shorter vector and needs no notion of a section. Playback should therefore probably follow without further work: a looping signal repeats the section, and a signal that does not loop goes idle after the section's last sample. The alternative is to carry a start and a length in the signal and add them at every sample, but that needs new members in the class and extra work on a path that runs for each sample. Copying the section into its own vector also means that a short stretch of a large recording does not keep the full buffer allocated. When the section is the whole file, the loaded vector is returned as it is, without a copy.

The limits depend on the file, so they can only be checked after loading. `start` runs from 0 to the last sample's position, and `count` runs from 1 to what remains after `start`. With ten samples, `start = 10` is refused with "must be a whole number from 0 to 9", and `start = 8` with `count = 3` is refused with "must be a whole number from 1 to 2". I prefer refusing to silently shortening, because a section that is quietly smaller than requested would make a test misleading. A fraction such as 4.5 or a quoted number is refused as well, since the helper requires a TOML integer. It compares signed 64-bit values, so a negative `start` is caught rather than wrapping round.

One detail matters for the error reports. `ConfigError` derives from `std::runtime_error`, and the existing `catch` turns any such exception into a failure of `path`. If the range checks ran inside that `try`, a bad `start` would be reported against the wrong key. I therefore keep only the load inside the `try` and check the numbers after it.

Tables without the new keys get the full recording as before, because `start` defaults to 0 and `count` to the rest. The text of the unknown-key error does change, since it lists the accepted names. Tests should pin down a section from the middle, `start` alone, `count` alone, and a section that ends exactly at the last sample. They should also cover the two refusals above and check that each one names its own key rather than `path`.

@@ -62,16 +62,32 @@
   return *v;
 }
 
+// A whole number from `min` to `max` (a fraction is refused, not rounded).
+int64_t wholeNumber(const DeviceConfig &device, const toml::table &table,
+                    const char *key, int64_t fallback, int64_t min,
+                    int64_t max) {
+  const toml::node *node = table.get(key);
+  if (!node)
+    return fallback;
+  if (!node->is_integer() || node->as_integer()->get() < min ||
+      node->as_integer()->get() > max)
+    fail(device, key,
+         "must be a whole number from " + std::to_string(min) + " to " +
+             std::to_string(max));
+  return node->as_integer()->get();
+}
+
 // A misspelt key would otherwise be ignored and leave the default in force.
 void checkKeys(const DeviceConfig &device, const toml::table &table) {
-  static constexpr std::array<std::string_view, 7> known = {
-      "kind", "amplitude", "offset", "frequency", "seed", "path", "loop"};
+  static constexpr std::array<std::string_view, 9> known = {
+      "kind", "amplitude", "offset", "frequency", "seed",
+      "path", "loop",      "start",  "count"};
   for (const auto &entry : table) {
     const std::string key(entry.first.str());
     if (std::find(known.begin(), known.end(), key) == known.end())
       fail(device, key,
            "unknown key (known: kind, amplitude, offset, frequency, seed, "
-           "path, loop)");
+           "path, loop, start, count)");
   }
 }
 
@@ -91,11 +107,22 @@
     fail(device, "path", "missing: the signal file to play");
   if (!name->is_string() || name->as_string()->get().empty())
     fail(device, "path", "must be a file name in quotes");
+  std::vector<uint16_t> codes;
   try {
-    return SignalFile::load(resolvePath(device, name->as_string()->get()));
+    codes = SignalFile::load(resolvePath(device, name->as_string()->get()));
   } catch (const std::runtime_error &e) {
     fail(device, "path", e.what());
   }
+  // The section to play: `count` samples after the first `start`, by default
+  // the whole file. Checked outside the try, so that an error names its key.
+  const int64_t total = static_cast<int64_t>(codes.size());
+  const int64_t start = wholeNumber(device, table, "start", 0, 0, total - 1);
+  const int64_t rest = total - start;
+  const int64_t count = wholeNumber(device, table, "count", rest, 1, rest);
+  if (count == total)
+    return codes;
+  const auto first = codes.begin() + start;
+  return std::vector<uint16_t>(first, first + count);
 }
 
 bool readLoop(const DeviceConfig &device, const toml::table &table) {
